Split up the work that `set_palette` does in one body. Today it lays the colours for the command, records `palette_kind` separately in nearly every case, and then finds the seven interface colours with seven hand-written searches. A new command can easily forget its kind, and a field added to `ui_colour_set` without a search would silently keep its old index.

We want the kind recorded in one place, the interface colours listed as data, and a build that fails when one of them has no colour to search for. Tables, indices, `palette_kind` after the call and return values must stay as they are for every command.

`set_palette` does three jobs in one body. It starts the slot from a grey ramp and lays the file, the signal colours or the backup over it. It keeps `palette_kind` in step with what it laid. Finally it searches the finished table for the interface colours and passes the table to `gfx_set_palette`. These jobs have little to do with each other, yet a change to one means reading through the others.

The record of the kind is the weakest part. `palette_kind` is set to `'G'` before the switch, and then the `'P'`, `'g'`, `'i'` and `'r'` cases each assign it again just before their `break`. A new case that forgets its assignment would still load the right table, but it would leave the kind at `'G'`. Neither the compiler nor the return value would reveal that, because the function returns 1 either way.

The interface colours have a similar weakness. There are seven assignments to `ui_colours`, each calling `nearest_colour` with the same table, the same `colour_count` and a different target. Only the field and three numbers vary, so this is really a list written out as statements. If somebody adds an eighth field to `ui_colour_set` and overlooks this function, the field keeps its initial 0 and the interface draws with entry 0, whatever that entry is.

I move the switch into a helper, `lay_over_ramp`, which receives the slot, the command and the name, and returns the kind of table that it made. Each case that used to assign and break now returns its letter. A case can no longer finish its work and skip the record without falling into the next case or reaching the final `return 'G'`, and both are easy to notice at the point where the case ends.

The colour file that cannot be opened needs its own result, and I use `'\0'` for it. This cannot be confused with a command whose letter happens to be zero. The program passes `pal_type` from an image description as the command, and that field starts at 0. Such a command reaches the `default` case, breaks out of the switch and comes back as `'G'`. Only the failed open produces `'\0'`.

The failure path deserves care, because it leaves a visible state today. By the time the file is tried, the slot's table already holds the ramp and `palette_kind` is already `'G'`, so the early `return -1` leaves both that way. `ui_colours` and the hardware keep their former values. I preserve all of this: `set_palette` stores `'G'` when the helper returns `'\0'` and then returns -1 before the search. I also state it in the comment at the top of the file, which so far mentions only the search and the hardware.

It is tempting to make a failed `'P'` restore the previous table and kind instead. That would be a different result for callers, however, and several of them already react to a negative return in their own way. The aim here is to make the steps clear without changing what they produce, so I leave that question alone.

For the interface colours I follow the pattern that the signal colours already set: a small struct and a `constexpr` array. Each row pairs a pointer to a member of `ui_colour_set` with the red, green and blue to search for. `search_ui_colours` walks the rows and stores the result of `nearest_colour` through the member pointer. An alternative is to turn `ui_colour_set` into an array, but other code probably reads its fields by name, and the struct is declared in a header.

Next to the table I add a `static_assert` that compares the size of `ui_colour_set` with the number of rows times the size of an `int16_t`. The struct holds seven `int16_t` fields and nothing else, so seven rows make both sides 14 bytes. An eighth field without a row makes the struct 16 bytes, and the build stops. The check counts rows and does not prove that each row names a different field, but a duplicate is easy to see in a seven-row list. It uses `std::size`, so the file needs `<iterator>`.

Take command `'i'` on a 256-colour display as an example. Today the ramp goes into the slot and into the backup, the signal colours are laid, `palette_kind` becomes `'i'`, and the searches give 191 for red and 190 for light grey. With the new structure the helper does the same laying and returns `'i'`, `set_palette` stores that letter, and the table-driven search asks for the same (255, 0, 0) and (191, 191, 191). The indices are therefore again 191 and 190, and the result is 1.

Take `'P'` with a name that opens nowhere as the second example. Today the function returns -1 with `palette_kind` equal to `'G'`. Afterwards the helper returns `'\0'`, the conditional store writes `'G'`, and the function returns -1 before it reaches `search_ui_colours` or `gfx_set_palette`. The backup is not touched in either version, since the `'P'` case returns before doing anything else.

One small difference in timing remains. At present `palette_kind` already reads `'G'` while a colour file is being opened and read, whereas it will now keep the previous command's letter until the laying is finished. This matters only if something called during the open or the read looks at `palette_kind`. That is improbable for file routines, but it is worth a quick search before merging.

I leave the 16-colour reduction for display types `'V'` and `'E'` inside the `'P'` case. It belongs to laying a file, and it has to run before `grey_ramp(slot.palette, 16)` overwrites the first entries, so keeping the two together makes that order obvious. The `'P'` file is also still closed explicitly straight after reading. The comment about red on grey 85 and entry 191 moves to the search, since that is the code it explains.

Tests should fix the outcomes, not the helpers, which are local to the file. A useful set runs each of `'G'`, `'g'`, `'i'`, `'r'` and `'P'` and checks the return value and `palette_kind`, with an unknown letter expected to give 1 and `'G'`. A failed `'P'` after a successful `'i'` should return -1, leave `palette_kind` at `'G'` and keep red at 191. On the plain 256-step ramp, the indices for black, dark grey, mid grey, light grey and white should equal their targets of 0, 46, 127, 191 and 255, which would expose any swap of fields among those five rows.

@@ -3,10 +3,12 @@
  * hardware. Each command starts from a fresh grey ramp, over which a file, the signal colours or
  * the backup is then laid. The interface colours are searched again in the finished table, because
  * their indices mean nothing in another one. A colour file that cannot be opened ends the command
- * before that search and before the hardware is touched.
+ * before that search and before the hardware is touched; the slot then holds the ramp alone, and
+ * the kind recorded is 'G'.
  */
 #include "imageview/palette.h"
 
+#include <iterator>
 #include <string>
 
 #include "imageview/display.h"
@@ -76,6 +78,32 @@
 
 namespace {
 
+// An interface colour: the index to set and the colour that its entry must come nearest to.
+struct ui_colour_target {
+    int16_t ui_colour_set::*index;
+    int r, g, b;
+};
+constexpr ui_colour_target ui_colour_targets[] = {
+    {&ui_colour_set::black, 0, 0, 0},
+    {&ui_colour_set::dark_grey, 46, 46, 46},
+    {&ui_colour_set::mid_grey, 127, 127, 127},
+    {&ui_colour_set::light_grey, 191, 191, 191},
+    {&ui_colour_set::white, 255, 255, 255},
+    {&ui_colour_set::red, 255, 0, 0},
+    {&ui_colour_set::cyan, 0, 199, 199},
+};
+// The set holds nothing but int16_t indices, so its size gives their number.
+static_assert(sizeof(ui_colour_set) == std::size(ui_colour_targets) * sizeof(int16_t),
+              "every interface colour needs a target");
+
+// On the 256-step ramp red falls on grey 85; with the signal colours it is entry 191, and light
+// grey moves to 190.
+void search_ui_colours(const rgb_palette& p)
+{
+    for (const ui_colour_target& t : ui_colour_targets)
+        ui_colours.*t.index = nearest_colour(p, colour_count, t.r, t.g, t.b);
+}
+
 struct signal_colour {
     int index;
     uint8_t r, g, b;
@@ -85,17 +113,16 @@
     {194, 0, 255, 0}, {195, 0, 255, 255}, {196, 20, 55, 255}, {253, 100, 1, 1},   {254, 100, 1, 1},
 };
 
-}  // namespace
-
-int16_t set_palette(char command, const char* name)
+// Lays what the command asks for over the grey ramp that slot.palette already holds; 'g' and 'i'
+// also put the ramp into the backup. The result is the kind of table this gives: the command's
+// letter, 'G' for a letter without a case of its own, or '\0' when the colour file cannot be
+// opened.
+char lay_over_ramp(image_label& slot, char command, const char* name)
 {
-    image_label& slot = image_labels[current_slot];
-    grey_ramp(slot.palette, colour_count);
-    palette_kind = 'G';
     switch (command) {
     case 'P': {
         vpc::dos_file f(open_in_dirs_rt(name));
-        if (!f) return -1;
+        if (!f) return '\0';
         read_colour_table(f.get(), slot.palette, true);
         f.close();
         if (display_type == 'V' || display_type == 'E') {
@@ -108,36 +135,36 @@
             }
             grey_ramp(slot.palette, 16);
         }
-        palette_kind = 'P';
-        break;
+        return 'P';
     }
     case 'g':
         grey_ramp(slot.backup_palette, colour_count);
-        palette_kind = 'g';
-        break;
+        return 'g';
     case 'G': break;
     case 'i':
         grey_ramp(slot.backup_palette, colour_count);
         for (const signal_colour& s : signal_colours) slot.palette.colour[s.index] = rgb_colour{s.r, s.g, s.b};
-        palette_kind = 'i';
-        break;
+        return 'i';
     case 'r':
         for (int i = 0; i < colour_count && i < 256; ++i) slot.palette.colour[i] = slot.backup_palette.colour[i];
-        palette_kind = 'r';
-        break;
+        return 'r';
     default: break;
     }
-    const rgb_palette& p = slot.palette;
-    // On the 256-step ramp red falls on grey 85; with the signal colours it is entry 191, and
-    // light grey moves to 190.
-    ui_colours.black = nearest_colour(p, colour_count, 0, 0, 0);
-    ui_colours.dark_grey = nearest_colour(p, colour_count, 46, 46, 46);
-    ui_colours.mid_grey = nearest_colour(p, colour_count, 127, 127, 127);
-    ui_colours.light_grey = nearest_colour(p, colour_count, 191, 191, 191);
-    ui_colours.white = nearest_colour(p, colour_count, 255, 255, 255);
-    ui_colours.red = nearest_colour(p, colour_count, 255, 0, 0);
-    ui_colours.cyan = nearest_colour(p, colour_count, 0, 199, 199);
-    gfx_set_palette(&p);
+    return 'G';
+}
+
+}  // namespace
+
+int16_t set_palette(char command, const char* name)
+{
+    image_label& slot = image_labels[current_slot];
+    grey_ramp(slot.palette, colour_count);
+    const char laid = lay_over_ramp(slot, command, name);
+    // Without its file 'P' leaves the ramp alone in the slot, which is kind 'G'.
+    palette_kind = laid != '\0' ? laid : 'G';
+    if (laid == '\0') return -1;
+    search_ui_colours(slot.palette);
+    gfx_set_palette(&slot.palette);
     return 1;
 }
 
